Access databases in the newer ACE format can hold Large Number and Date/Time Extended columns. Today both come out as unsupported columns whose values are always NULL, so a copy loses that data without a word.

Read both. A Large Number should arrive as a decimal column with 19 digits and no scale, holding the exact 64-bit integer. A Date/Time Extended should arrive as a date/time column in the usual text form, with the fraction of a second kept when there is one. A stored value that makes no sense should be reported as damaged, like any other field.

The loss starts in `kindOf`. It maps each column type it knows to a `Kind`, and everything else falls to `default` and becomes `Kind::Unsupported`. Large Number and Date/Time Extended, which are types 0x13 and 0x14, have no case there. `crackCurrentRow` then skips any field whose kind is `Kind::Unsupported`, so the value stays NULL. For an attachment that is a known limit, but for a plain number or date it is silent data loss.

The obvious idea is a new `Kind` for each type, but `Kind` belongs to the header and the rest of the importer depends on its set of values. The existing kinds are enough. A Large Number is a whole number of at most 19 digits, which `Kind::Decimal` with precision 19 and scale 0 describes exactly. A Date/Time Extended is still a date and time, so `Kind::DateTime` fits it.

`Kind::Int32` would be wrong for a Large Number, because it promises a range the values can exceed. `Kind::Currency` is also an 8-byte integer in the file, but it counts ten-thousandths, so a stored 14 would come out as 0.0014. The decimal kind carries the value unscaled and tells the receiver how many digits to expect.

Reusing kinds has one consequence: the kind alone no longer says how the bytes are laid out. `fixedWidth` asks for 17 bytes for a `Kind::Decimal`, and a Large Number has 8, so every such field would be rejected as damaged. In the other direction, a Date/Time Extended needs 42 bytes, while the kind would only ask for 8. I therefore key `fixedWidth` on the stored column type. The widths of the types already handled stay 1, 2, 4, 8, 16 and 17 bytes, and the new ones get 8 and 42.

`convert` needs the same information, so it takes the stored type next to the `Column`. `crackCurrentRow` looks the type up in the table definition with the field's `colnum`, which is the index it already uses for `columns_`. A small `columnAt` helper does the lookup, and `columnsOf` uses it as well, so the cast out of the pointer array exists once. The public `Column` struct does not have to carry a storage detail.

The Large Number conversion is short: read 8 little-endian bytes with `formats::le64`, reinterpret them as `std::int64_t` and print them with `std::to_string`. It has to come before the precision check in the decimal branch and before `mdb_numeric_to_string`, because that path expects the 17-byte numeric layout. Going through a double is out of the question, since it would round integers beyond 2^53.

As an example, take a Large Number column holding 9007199254740993. Under the present code the column is `Kind::Unsupported` and the field is NULL. With the change the column is a decimal with precision 19 and scale 0, and the field is the text "9007199254740993", with its last digit intact. The smallest value, -9223372036854775808, also has 19 digits, so the declared precision covers the full range.

Date/Time Extended is stored as text rather than as a double. As I know the format, it has 19 digits of days since 0001-01-01, a colon, 12 digits of seconds since midnight, 7 digits for the fraction of a second, and a short tail that repeats the precision. I have this layout from general knowledge of the format, not from anything in the code. It should therefore be checked against a file saved by Access before anyone relies on it.

I could turn those digits into a day count and pass it to `value::dateTime`, but that function rounds to the second and accepts only years 100 to 9999. This column type exists precisely for finer fractions and earlier years. A separate `extendedDateTime` builds the text instead. It keeps the established shape, which is a bare date at midnight and date plus time otherwise, and it adds a fraction without trailing zeros only when the fraction is not zero.

For the calendar arithmetic I use `std::chrono::year_month_day`. The program already needs C++20, since `formats/bytes.h` uses `std::bit_cast`, and the library type spares me a hand-written leap-year calculation. The only new include is `<chrono>`.

A worked example: 737424 days, 45296 seconds and a fraction of 5000000 give NULL today. With the change they give "2020-01-01 12:34:56.5". With zero seconds and a zero fraction the same day gives "2020-01-01". Day 0 gives "0001-01-01", which the ordinary date function would not show as a date.

Bad content has to fail rather than turn into a plausible date. A byte that is not a digit, a missing colon, a day past 9999-12-31 or a second count of 86400 or more makes `extendedDateTime` return false, and `crackCurrentRow` then reports the field as damaged as it does for other kinds. The 19-digit day count fits in an unsigned 64-bit integer, so parsing it cannot wrap before the range check. I do not check the tail, because the result does not depend on it.

That is a visible difference: a file with a corrupt value in such a column used to import with a NULL there, and now it stops with the damaged-field message. I think this is right, because the file already treats an unreadable value as an error everywhere else. A real NULL still passes through as NULL, since the `is_null` test comes before any size check or conversion. Unknown column types still reach `default` and remain unsupported.

Tests should pin a Large Number at both ends of its range and one value above 2^53, and check the reported kind, precision and scale also when only the structure is read. For dates they should cover midnight, a whole second, a fraction such as .0000001, and 0001-01-01 and 9999-12-31. A non-digit byte should yield the damaged-field message, and an ordinary decimal column next to a Large Number should keep its own precision and scale. The code that receives the columns probably needs no change, as it already handles both kinds, but I would confirm that a fraction in the date text passes through unharmed.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kInlineValue = 0x80000000u;
 constexpr std::uint32_t kSinglePageValue = 0x40000000u;
 constexpr std::uint32_t kLongValueFlags = 0xff000000u;
+
+// Column types of newer ACE files, converted here without help from mdbtools.
+constexpr int kLargeNumberType = 0x13;      // a signed 64-bit integer
+constexpr int kExtendedDateTimeType = 0x14; // digits as text, see extendedDateTime()
+constexpr int kLargeNumberDigits = 19;      // what the largest 64-bit integer needs
+constexpr int kExtendedDateTimeSize = 42;
 
 bool g_isolated = true;
 ReadFunction g_read = nullptr;
@@ -136,6 +143,7 @@
     case MDB_DOUBLE:
         return Kind::Double;
     case MDB_DATETIME:
+    case kExtendedDateTimeType:
         return Kind::DateTime;
     case MDB_TEXT:
         return Kind::Text;
@@ -148,33 +156,83 @@
     case MDB_REPID:
         return Kind::Guid;
     case MDB_NUMERIC:
+    case kLargeNumberType: // a whole number, see columnsOf() for its precision
         return Kind::Decimal;
     default:
         return Kind::Unsupported;
     }
 }
 
-// Fixed-size kinds and the bytes they need in a row.
-int fixedWidth(Kind kind) {
-    switch (kind) {
-    case Kind::Byte:
+// Fixed-size column types and the bytes they need in a row. This goes by the stored type, not by
+// the kind: a Decimal or a DateTime can be stored in two ways of different size.
+int fixedWidth(int type) {
+    switch (type) {
+    case MDB_BYTE:
         return 1;
-    case Kind::Int16:
+    case MDB_INT:
         return 2;
-    case Kind::Int32:
-    case Kind::Single:
+    case MDB_LONGINT:
+    case MDB_FLOAT:
         return 4;
-    case Kind::Currency:
-    case Kind::Double:
-    case Kind::DateTime:
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+    case kLargeNumberType:
         return 8;
-    case Kind::Guid:
+    case MDB_REPID:
         return 16;
-    case Kind::Decimal:
+    case MDB_NUMERIC:
         return 17;
+    case kExtendedDateTimeType:
+        return kExtendedDateTimeSize;
     default:
         return 0;
     }
+}
+
+const MdbColumn* columnAt(const MdbTableDef* table, size_t index) {
+    return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// Reads up to 19 ASCII digits; false when another byte is among them.
+bool readDigits(const char* p, int count, std::uint64_t* out) {
+    *out = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        *out = *out * 10 + std::uint64_t(p[i] - '0');
+    }
+    return true;
+}
+
+// Date/Time Extended is stored as text: 19 digits of days since 0001-01-01, a colon, 12 digits of
+// seconds since midnight, 7 digits of the fraction of a second, and a tail that repeats the
+// precision. Shown like Date/Time, plus the fraction (without trailing zeros) when there is one.
+// Returns false when the bytes are no such value.
+bool extendedDateTime(const char* p, std::string* out) {
+    using namespace std::chrono;
+    std::uint64_t dayCount = 0, secondOfDay = 0, fraction = 0;
+    if (!readDigits(p, 19, &dayCount) || p[19] != ':' || !readDigits(p + 20, 12, &secondOfDay) ||
+        !readDigits(p + 32, 7, &fraction))
+        return false;
+    constexpr sys_days firstDay{year{1} / January / 1};
+    constexpr sys_days lastDay{year{9999} / December / 31};
+    if (dayCount > std::uint64_t((lastDay - firstDay).count()) || secondOfDay >= 86400)
+        return false;
+    const year_month_day date{firstDay + days(int(dayCount))};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    *out = text;
+    if (secondOfDay == 0 && fraction == 0) return true; // midnight: the date alone
+    const unsigned s = unsigned(secondOfDay);
+    std::snprintf(text, sizeof text, " %02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    *out += text;
+    if (fraction != 0) {
+        std::snprintf(text, sizeof text, ".%07u", unsigned(fraction));
+        *out += text;
+        out->erase(out->find_last_not_of('0') + 1);
+    }
+    return true;
 }
 
 struct TableCloser {
@@ -252,15 +310,17 @@
                 continue;
             }
             if (f.is_null || col.kind == Kind::Unsupported || !wanted_[size_t(f.colnum)]) continue;
+            const int type = columnAt(table_, size_t(f.colnum))->col_type;
             if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize ||
-                f.siz < fixedWidth(col.kind))
+                f.siz < fixedWidth(type))
                 return damaged(rowNumber, col.name);
-            if (!convert(col, f.start, f.siz, &v)) return damaged(rowNumber, col.name);
+            if (!convert(col, type, f.start, f.siz, &v)) return damaged(rowNumber, col.name);
         }
         return {};
     }
 
-    bool convert(const Column& col, int start, int size, Value* v) {
+    // type is the stored column type; it tells apart the two layouts of Decimal and DateTime.
+    bool convert(const Column& col, int type, int start, int size, Value* v) {
         unsigned char* pg = mdb_->pg_buf;
         v->type = Value::Text;
         switch (col.kind) {
@@ -285,6 +345,8 @@
             v->data = value::dbl(mdb_get_double(pg, start));
             return true;
         case Kind::DateTime:
+            if (type == kExtendedDateTimeType)
+                return extendedDateTime(reinterpret_cast<const char*>(pg) + start, &v->data);
             v->data = value::dateTime(mdb_get_double(pg, start));
             return true;
         case Kind::Text:
@@ -310,6 +372,11 @@
             return true;
         }
         case Kind::Decimal: {
+            if (type == kLargeNumberType) {
+                const char* raw = reinterpret_cast<const char*>(pg) + start;
+                v->data = std::to_string(std::int64_t(formats::le64(raw)));
+                return true;
+            }
             if (col.precision < 1 || col.precision > 28 || col.scale < 0 ||
                 col.scale > col.precision)
                 return false;
@@ -339,7 +406,7 @@
     std::vector<Column> columns;
     columns.reserve(table->num_cols);
     for (unsigned i = 0; i < table->num_cols; ++i) {
-        const auto* c = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+        const MdbColumn* c = columnAt(table, i);
         Column col;
         col.name = c->name;
         col.kind = kindOf(c);
@@ -347,6 +414,10 @@
         if (col.kind == Kind::Text && !IS_JET3(mdb)) col.size /= 2; // UCS-2: bytes per char
         col.precision = c->col_prec;
         col.scale = c->col_scale;
+        if (c->col_type == kLargeNumberType) { // the type itself settles both
+            col.precision = kLargeNumberDigits;
+            col.scale = 0;
+        }
         columns.push_back(std::move(col));
     }
     return columns;
